Several RectTransform setters (the single-anchor setters, the two offset setters, Stretch and SetSizeWithCurrentAnchors) each spell out the same store-then-refresh sequence, although SetAnchors and SetSizeDelta already exist for those fields. SetSizeWithCurrentAnchors also works out the anchor span separately for each axis. Remove this repetition so the update order is easier to keep right. Resulting positions, sizes and change marks must stay as they are.

SetAnchorMin, SetAnchorMax, SetOffsetMin, SetOffsetMax, Stretch and SetSizeWithCurrentAnchors all end the same way: they store through Keep, then call Refresh, then RefreshChildren. That order matters, because a forgotten RefreshChildren leaves child rectangles placed against the old size. Setting one anchor is really SetAnchors with the other anchor unchanged, and the offset and size setters finish by giving sizeDelta_ a new value, which is the job of SetSizeDelta. SetSizeWithCurrentAnchors adds some noise of its own: it casts axis to an int, then picks a span with a conditional, then branches on the same int again.

I want these setters to finish through SetAnchors or SetSizeDelta. A new private member wrapping the two refresh calls would also shorten them, but it needs a declaration in the header, and it would still leave every setter responsible for remembering it. Chaining full setters, such as SetAnchoredPosition followed by SetSizeDelta, would refresh the position twice and pass through an intermediate state. So each setter writes its remaining fields directly and makes exactly one delegating call at the end.

The order inside the offset setters needs care. SetSizeDelta refreshes the local position from anchoredPosition_, so anchoredPosition_ has to be updated before that call, whereas today it is written after Keep. This is safe because offset is already a local value, computed before either field changes. Take anchored position 0, sizeDelta 100 and pivot 0.5, and call SetOffsetMin with -30. The offset is 20, and both the present and the new form give sizeDelta 80 and anchored position 10. If SetSizeDelta ran first, the position would be refreshed from 0 instead of 10, so a short comment there is worthwhile. Stretch has the same constraint: sizeDelta_ and anchoredPosition_ become zero before SetAnchors runs.

For SetSizeWithCurrentAnchors, Mul(parentSize(), anchorMax_ - anchorMin_) gives both spans with the same per-axis arithmetic. With a parent 200 wide and anchors 0 to 1, a horizontal size of 150 gives next.x = -50 before and after, and next.y keeps its current value. Comparing axis with Axis::Horizontal selects the same branch as testing the int against 0, because that enumerator is 0. ScrollColumn code sizes its content along the vertical axis, and that path still changes next.y alone.

SetAnchorMin now also passes the current anchorMax_ through Keep, and SetAnchorMax does the same with anchorMin_. Setting a value already held is documented to set no change mark, so this should add no marks, though I still have to confirm that Keep returns early on equal bits and that SetSizeDelta does nothing beyond the three steps it replaces. Tests should pin down that a child's position follows each of these setters, that the offset example gives 80 and 10, that sizing one axis leaves the other alone, and that repeating SetAnchorMin with the same value leaves a cleared hasChanged() false.

@@ -120,14 +120,10 @@
 // sizeDelta and the anchored position stay as they are, so new anchors can both move and resize
 // the rectangle.
 void RectTransform::SetAnchorMin(Vector2 v) {
-    Keep(anchorMin_, v);
-    Refresh();
-    RefreshChildren();
+    SetAnchors(v, anchorMax_);
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    Keep(anchorMax_, v);
-    Refresh();
-    RefreshChildren();
+    SetAnchors(anchorMin_, v);
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Keep(anchorMin_, min);
@@ -164,41 +160,31 @@
 // offsets are -30 and 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 offset = v - offsetMin();
-    Keep(sizeDelta_, sizeDelta_ - offset);
+    // Written before the size, because SetSizeDelta refreshes the local position from it.
     anchoredPosition_ += Mul(offset, Vector2::one() - pivot_);
-    Refresh();
-    RefreshChildren();
+    SetSizeDelta(sizeDelta_ - offset);
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
-    Keep(sizeDelta_, sizeDelta_ + offset);
     anchoredPosition_ += Mul(offset, pivot_);
-    Refresh();
-    RefreshChildren();
+    SetSizeDelta(sizeDelta_ + offset);
 }
 void RectTransform::Stretch() {
-    Keep(anchorMin_, {0, 0});
-    Keep(anchorMax_, {1, 1});
     Keep(sizeDelta_, {0, 0});
     anchoredPosition_ = {0, 0};
-    Refresh();
-    RefreshChildren();
+    SetAnchors({0, 0}, {1, 1});
 }
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    int i = static_cast<int>(axis);
-    Vector2 ps = parentSize();
     // The part of the size that comes from the anchors; sizeDelta supplies the rest. With a span
     // of 200, a wanted size of 150 needs sizeDelta -50.
-    float span = i == 0 ? ps.x * (anchorMax_.x - anchorMin_.x) : ps.y * (anchorMax_.y - anchorMin_.y);
+    Vector2 span = Mul(parentSize(), anchorMax_ - anchorMin_);
     Vector2 next = sizeDelta_;
-    if (i == 0) {
-        next.x = size - span;
+    if (axis == Axis::Horizontal) {
+        next.x = size - span.x;
     } else {
-        next.y = size - span;
-    }
-    Keep(sizeDelta_, next);
-    Refresh();
-    RefreshChildren();
+        next.y = size - span.y;
+    }
+    SetSizeDelta(next);
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
